Several checks in the profile tests would still pass if the behaviour they describe were broken. The comment line lies outside the section it is looked up in, nothing depends on the byte order mark being skipped, and the ANSI check expects the text already read from the same file. No value longer than 127 units is ever expected, and a failed write goes unnoticed. Tighten these checks, cover unpaired and doubled quotes and a cut default, keep the freshly written files really fresh, and let a failure inside a helper say which lookup it belongs to.

The value of these tests lies in their failing when the lookup goes wrong, and several of them cannot do that. I look at each check and ask which broken implementation would still pass it. Where the answer is an obvious one, I change the input or the expectation so that it no longer passes.

The comment line is the clearest case. The file text puts "; comment=not a key" before "[Other]", so it belongs to no section at all, yet the case asks for "; comment" under MessageBox. The result is "fallback" because the line is outside MessageBox, whether or not a semicolon starts a comment. Moving the line directly under "[ messagebox ]" makes the comment rule the only reason for the miss. I also ask for plain "comment", which catches a parser that drops the semicolon and keeps the rest as a key.

The byte order mark has the same weakness. It is followed by that comment line, so a parser that left the mark in place would spoil a line that nobody needs. With "[First]" directly behind the mark and "AfterMark=yes" below it, an unskipped mark hides the section name and the lookup gives "fallback" instead of "yes".

The only quoted value among the present cases is one with a proper pair around it. The contract in the header speaks of one pair of matching quotes, and a parser that strips every quote character at either end would satisfy the present case. I add a value with only an opening quote, one with two different quotes and one with doubled quotes. The first two must come back whole, and the doubled one must lose exactly its outer pair, so ""twice"" yields "twice" with one pair still around it.

In the encoding test both halves use the same file and expect the same two characters. If the second lookup were answered from the UTF-16 text read earlier, the ANSI check would pass without any GBK decoding. Changing the expected value would also separate the two, but a file of its own is simpler and leaves the test about encodings rather than about noticing changes. Since the UTF-16 file then survives, I read it once more under code page 936, where its byte order mark must still decide.

The cutting test reads the 200-character value only with size 128 and expects 127 characters. An implementation with a fixed limit of 127 units would pass. Size 200 must give 199 characters, size 201 must give all 200, and size 300 must add nothing more. These three values tie the cut to the size argument and pin the boundary on both sides.

The surrogate pair is tested only behind "abc". I add a value that consists of the pair alone: size 2 leaves room for one unit, which would be half a pair, so the result is empty, while size 3 returns the pair. Size 7 on the existing value confirms that the character after the pair arrives once there is room for it.

The default goes through the same buffer but is never cut in this test. The header promises the same limit for it, so size 5 must give "fall" and size 8 "fallbac". Size 9 must give "fallback", because the blank at the end of the default is trimmed and the eight remaining characters fit beside the terminator.

The helper Read needs work as well. Its comment says that a missing terminator shows up as text running on into '#'. However, the filler contains no terminator, so constructing the string from buffer alone has nothing that ends it inside the array, and the outcome is undefined rather than a clean failure. I search for the terminator only among the first size units and build the text from that range. For a correct call the result is what it was: with size 5 and "abc" written, the terminator is found at index 3 and the length is 3. Without a terminator the search ends at the limit and the check reports it.

The filler can show one more thing that is not used today, namely whether anything behind the given size was touched. The header allows at most size - 1 units and a terminator, so everything from index size onwards must still be '#'. I do not check the space between the terminator and the size, because the contract says nothing about it. For size 300 the checked range is empty, which is fine.

WriteFile streams into a temporary and ignores the outcome. If the file could not be written, a lookup expecting "fallback" would pass because there is no file. Closing a named stream and checking its state afterwards reports that directly. I use a non-fatal expectation, because the helper returns to its caller either way and the later checks may add useful detail.

The change test promises a second round in which files are read right after being written. In fact all files are written first and then handled one after another, so the later ones grow older while the earlier cases run. The header says that a file is read again while it changed moments ago, so age matters here, and a slow machine could turn the last cases into settled ones. Writing each file at the start of its own turn removes that dependence. The settled round keeps writing all files ahead and sleeping once, which avoids a sleep per case.

Because the helpers now report failures of their own, the reported line would often lie inside a helper and say little about the case. A trace in Read names key, section and size. A second trace in the change loop names the case and the round, and it replaces the names appended to the single expectations, of which only one states the round. All the expectations in that loop stay.

The new expectations rest on the contract in the header and on the behaviour that the existing checks already require, so they should pass without any change to the platform code. The one include I add is algorithm, since the helper already calls std::fill and will also use std::find and std::all_of.

@@ -5,6 +5,7 @@
  * asks for it by its Windows path through Read. Read returns the text found, or "fallback" when
  * there is no such key, section or file.
  */
+#include <algorithm>
 #include <chrono>
 #include <cstring>
 #include <filesystem>
@@ -23,20 +24,35 @@
 
 namespace {
 
-// The temporary stream is closed at the end of the statement, so the bytes are in the file before
-// the next lookup. An existing file is emptied first.
-void WriteFile(const std::string& path, const std::string& bytes) { std::ofstream(path, std::ios::binary) << bytes; }
+// The stream is closed here, so the bytes are in the file before the next lookup. An existing file
+// is emptied first. A failed write is reported, since without the file a lookup that expects the
+// fallback would pass for the wrong reason.
+void WriteFile(const std::string& path, const std::string& bytes) {
+    std::ofstream file(path, std::ios::binary);
+    file << bytes;
+    file.close();
+    EXPECT_TRUE(file.good()) << "cannot write " << path;
+}
 
 std::u16string Read(const char16_t* section, const char16_t* key, unsigned size = 128,
                     const char16_t* file = u"C:\\texts.ini") {
     char16_t buffer[300];
-    // The filler exposes a missing terminator: the text would run on into '#' and its length would
-    // differ from the returned count. The size passed must not exceed the buffer's 300.
+    // Names the lookup when one of the checks in here fails.
+    auto narrow = [](const char16_t* s) { return std::string(s, s + std::char_traits<char16_t>::length(s)); };
+    SCOPED_TRACE("lookup of " + narrow(key) + " in " + narrow(section) + " with size " + std::to_string(size));
+    // The filler shows what the call wrote: without a terminator there is none among the first size
+    // units, and a write behind them replaces a '#'. The size passed must not exceed the buffer's
+    // 300.
     std::fill(std::begin(buffer), std::end(buffer), u'#');
     // The default ends in a blank, while the tests expect "fallback" without it, so trimming of
     // the default is covered too.
     plat::DWORD n = plat::GetPrivateProfileString(section, key, u"fallback ", buffer, size, file);
-    std::u16string text(buffer);
+    char16_t* limit = buffer + size;
+    char16_t* end = std::find(std::begin(buffer), limit, u'\0');
+    EXPECT_TRUE(end != limit) << "no terminator within the size";
+    EXPECT_TRUE(std::all_of(limit, std::end(buffer), [](char16_t c) { return c == u'#'; }))
+        << "written behind the size";
+    std::u16string text(std::begin(buffer), end);
     EXPECT_EQ(n, text.size());
     return text;
 }
@@ -50,10 +66,15 @@
     plat::MapPath("C:\\");
     WriteFile(host.DriveC() + "/texts.ini",
               "\xEF\xBB\xBF"
-              "; comment=not a key\r\n"
+              "[First]\r\n"
+              "AfterMark=yes\r\n"
               "[Other]\r\n"
               "AppName=Other\r\n"
               "[ messagebox ]\r\n"
+              "; comment=not a key\r\n"
+              "HalfQuoted=\"half\r\n"
+              "MixedQuotes=\"mixed'\r\n"
+              "TwiceQuoted=\"\"twice\"\"\r\n"
               "  AppName  =  Tessaly  \r\n"
               "TextProduct=\"Product version : \"\r\n"
               "Chinese=提示\r\n"
@@ -82,7 +103,16 @@
         {u"MessageBox", u"Equals", u"a=b"},
         {u"MessageBox", u"Missing", u"fallback"},
         {u"MessageBox", u"Later", u"fallback"},
+        // The comment stands inside the section asked for, so only being a comment makes it a miss.
         {u"MessageBox", u"; comment", u"fallback"},
+        {u"MessageBox", u"comment", u"fallback"},
+        // Only a matching pair of quotes is removed, and only one.
+        {u"MessageBox", u"HalfQuoted", u"\"half"},
+        {u"MessageBox", u"MixedQuotes", u"\"mixed'"},
+        {u"MessageBox", u"TwiceQuoted", u"\"twice\""},
+        // This section's name follows the byte order mark directly, so it is found only when the
+        // mark is skipped.
+        {u"First", u"AfterMark", u"yes"},
         {u"Absent", u"AppName", u"fallback"},
         {u"Last", u"NoNewline", u"end"},
     };
@@ -97,14 +127,28 @@
     ScopedHost host;
     plat::MapPath("C:\\");
     std::string longValue(200, 'x');
-    WriteFile(host.DriveC() + "/texts.ini", "[S]\nLong=" + longValue + "\nPair=abc😀d\n");
+    WriteFile(host.DriveC() + "/texts.ini", "[S]\nLong=" + longValue + "\nPair=abc😀d\nOnlyPair=😀\n");
     // A size of 128 leaves 127 characters after the terminator.
     EXPECT_EQ(Read(u"S", u"Long"), std::u16string(127, u'x'));
+    // It is the size that cuts and no fixed limit: 200 loses the last character, 201 holds the whole
+    // value and a larger size adds nothing.
+    EXPECT_EQ(Read(u"S", u"Long", 200), std::u16string(199, u'x'));
+    EXPECT_EQ(Read(u"S", u"Long", 201), std::u16string(200, u'x'));
+    EXPECT_EQ(Read(u"S", u"Long", 300), std::u16string(200, u'x'));
     // The emoji takes two UTF-16 units. Size 5 leaves room for four units, which would end in half
     // a pair, so only "abc" is returned; size 6 leaves five and the pair fits.
     EXPECT_EQ(Read(u"S", u"Pair", 5), u"abc");
     EXPECT_EQ(Read(u"S", u"Pair", 6), u"abc😀");
+    EXPECT_EQ(Read(u"S", u"Pair", 7), u"abc😀d");
     EXPECT_EQ(Read(u"S", u"Pair", 1), u"");
+    // With nothing before the pair, room for a single unit yields an empty text.
+    EXPECT_EQ(Read(u"S", u"OnlyPair", 2), u"");
+    EXPECT_EQ(Read(u"S", u"OnlyPair", 3), u"😀");
+    // The default is cut by the same rule; without its blank it has eight characters.
+    EXPECT_EQ(Read(u"S", u"Missing", 1), u"");
+    EXPECT_EQ(Read(u"S", u"Missing", 5), u"fall");
+    EXPECT_EQ(Read(u"S", u"Missing", 8), u"fallbac");
+    EXPECT_EQ(Read(u"S", u"Missing", 9), u"fallback");
 }
 
 TEST(Profile, ReadsUtf16AndAnsiFiles) {
@@ -122,9 +166,12 @@
     EXPECT_EQ(Read(u"S", u"Key"), u"指纹");
 
     // The same two characters as GBK bytes without a byte order mark, read while the ANSI code
-    // page is 936.
+    // page is 936. They have a file of their own: both checks expect the same text, so in the same
+    // file the text read above could pass for this one.
     ScopedEnv acp("TESSALY_ACP", "936");
-    WriteFile(host.DriveC() + "/texts.ini", "[S]\nKey=\xD6\xB8\xCE\xC6\n");
+    WriteFile(host.DriveC() + "/ansi.ini", "[S]\nKey=\xD6\xB8\xCE\xC6\n");
+    EXPECT_EQ(Read(u"S", u"Key", 128, u"C:\\ansi.ini"), u"指纹");
+    // The first file is still UTF-16 by its byte order mark, whatever the code page.
     EXPECT_EQ(Read(u"S", u"Key"), u"指纹");
 }
 
@@ -164,20 +211,25 @@
          u"fallback"},
     };
     for (bool settled : {true, false}) {
-        for (const Case& c : cases) WriteFile(path(c.name), c.before);
-        // Lets the files age before the first read; in the second round they are read and changed
-        // right after being written.
-        if (settled) std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        // In the first round all files are written ahead and age before they are first read. In the
+        // second round each file is written only when its turn comes, so that it is read and changed
+        // right afterwards, however long the cases before it took.
+        if (settled) {
+            for (const Case& c : cases) WriteFile(path(c.name), c.before);
+            std::this_thread::sleep_for(std::chrono::milliseconds(60));
+        }
         for (const Case& c : cases) {
+            // Names the case and the round for the checks inside WriteFile and Read as well.
+            SCOPED_TRACE(std::string(c.name) + (settled ? ", settled" : ", fresh"));
+            if (!settled) WriteFile(path(c.name), c.before);
             std::u16string file = u"C:\\" + std::u16string(c.name, c.name + std::strlen(c.name)) + u".ini";
             // This first lookup has to come before the change, so that there is an earlier reading
             // which could go stale.
-            EXPECT_EQ(Read(u"S", u"Key", 128, file.c_str()), u"old") << c.name;
-            EXPECT_EQ(Read(u"S", u"Missing", 128, file.c_str()), u"fallback") << c.name;
+            EXPECT_EQ(Read(u"S", u"Key", 128, file.c_str()), u"old");
+            EXPECT_EQ(Read(u"S", u"Missing", 128, file.c_str()), u"fallback");
             c.change(path(c.name));
-            EXPECT_EQ(Read(u"S", u"Key", 128, file.c_str()), c.after) << c.name << (settled ? ", settled" : ", fresh");
-            EXPECT_EQ(Read(u"S", u"Other", 128, file.c_str()), c.name == std::string("grown") ? u"x" : u"fallback")
-                << c.name;
+            EXPECT_EQ(Read(u"S", u"Key", 128, file.c_str()), c.after);
+            EXPECT_EQ(Read(u"S", u"Other", 128, file.c_str()), c.name == std::string("grown") ? u"x" : u"fallback");
             // The last case leaves a folder under this name, which would keep the second round
             // from writing its file there.
             std::filesystem::remove_all(path(c.name));
